The tone that the Vorbis test encodes is computed with one double-precision sine call per sample, 44100 calls for one second, although a 440 Hz tone at 44100 Hz repeats exactly after a short stretch. The buffers for the encoded stream and the decoded samples also start with no capacity, although their sizes can be estimated beforehand. Preparing the tone should take far fewer sine calls, and those two buffers should not need repeated reallocation. The tone must stay the same to within float rounding, and a test should confirm its values where it repeats and its pitch.

The sample loop in EncodeTone is the part of this test's own code that does the most arithmetic. For each chunk of up to 1024 frames it calls std::sin in double precision once per sample. Over kFrames, which is 44100, that makes 44100 calls. The encoder's own work probably costs more than this, so I do not expect a dramatic change in total run time, but the sine calls are the cost that these lines control.

Most of those calls repeat earlier work. A single cycle of 440 Hz at 44100 Hz lasts about 100.23 samples, so one cycle cannot be copied over and over without a phase error. After 2205 samples, however, the tone has completed exactly 22 cycles, because 440 times 2205 equals 22 times 44100. From frame 2205 on, the sequence starts again at the same phase, and one second holds 20 such stretches.

So I compute those 2205 samples once, in TonePeriod, and fill the encoder's buffer by copying from them. The number of sine calls in EncodeTone drops from 44100 to 2205. A static_assert ties kTonePeriod to kToneHz and kRate, so that changing the rate or the pitch without adjusting the length fails at compile time instead of putting a click into the tone.

Two other ways come to mind. A rotation recurrence would need hardly any sine calls, but it accumulates rounding error over the second and is harder to read. Computing all 44100 samples into one vector beforehand would only move the same calls elsewhere. The exact repeat has no drift, and it needs only a small table.

The copy has to handle a chunk that runs past the end of the table. Take the chunk with done at 2048 and n at 1024. The present loop evaluates the sine for frames 2048 to 3071 directly. In CopyTone, at starts at 2048, the first run is limited to the 157 samples that remain in the table, and at then goes back to 0 for the other 867. Together they make the same 1024 samples.

A single value shows that the result holds. Frame 2230 gives about 0.499997 today, from a sine argument of a little over 22 full cycles. Under the new lines it reads index 25 of the table, which is 2230 minus 2205, and that entry is also about 0.499997. At frame 2205 the present expression gives a value extremely close to zero, because the literal for pi is truncated, while the table gives exactly zero.

That difference is far below what a float sample at this amplitude normally resolves, but it means the encoder's input is not guaranteed to be bit-identical. The encoded bytes could therefore differ slightly as well. I accept this because the purpose is a tone of known pitch and length, not a fixed byte sequence. It still has to be checked that no one compares the encoded bytes with a stored copy, which seems unlikely for a helper inside an anonymous namespace.

The chunking itself stays as it is. The encoder still gets at most 1024 frames at a time, and a pass with n equal to 0 still takes the branch that does not fill a buffer, so the comment about 43 chunks of 1024 and one of 68 remains true. I give the chunk size the name kChunk only because the new test should cut the tone in the same places as the encoder loop does.

The other avoidable cost is buffer growth. Both out and pcm begin without capacity and are probably extended piece by piece, which means repeated reallocation and copying. For pcm the expected size is known, so I reserve kFrames. For out I can only estimate, and 32 KiB should be ample for one second of mono at this quality. Neither reserve is a limit, since a vector still grows if the estimate is too low. The size of out also stays 0 when the encoder setup fails and returns early, so that path still yields an empty stream.

The existing pitch tolerance is probably too coarse to notice a small mistake at a repeat, and a lossy codec would blur it further. The new test therefore looks at the source tone directly. It builds the second in kChunk pieces and compares the two frames before each repeat, the repeat itself and the two after it with ToneSample at the full frame number. That covers 19 repeats with 95 sine calls, so the test does not bring back the cost that I am removing. A tolerance of 1e-6 leaves ample room for float rounding, while a table one sample too long or too short would miss it by a wide margin.

The same test copies the whole second in one call and requires it to equal the chunked result. This covers requests longer than the table, which the encoder never makes but the loop in CopyTone allows. All 19 repeats fall inside a chunk and not on its edge, because 2205 is odd and no multiple of it below 44100 is divisible by 1024, so the split within a chunk is exercised each time.

Finally, the test measures the pitch of the raw tone. ToneFrequency divides the number of cycles between the first and the last rising zero crossing by the time between them, and it counts a rise when a negative sample is followed by one that is zero or above. The exact zeros at the repeats therefore count correctly. For this tone the crossings run from frame 101 to frame 44000 with 438 cycles between them, which gives about 440.006 Hz, so a tolerance of 0.1 is safe. The new code uses std::copy_n and std::min, so I include algorithm explicitly, and the opening comment has to mention the third test.

@@ -1,7 +1,8 @@
 /*
  * Encodes one second of a 440 Hz tone to Ogg Vorbis in memory, decodes it through vorbisfile and
  * checks the format, length, title tag and pitch; a second test expects bytes that are not Ogg to
- * be refused. Memory and its three callbacks give vorbisfile a seekable file over a byte vector.
+ * be refused, and a third checks the tone itself, which is copied from one short computed stretch.
+ * Memory and its three callbacks give vorbisfile a seekable file over a byte vector.
  * The vector and the Memory must outlive the OggVorbis_File that reads them.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,10 +21,42 @@
 
 const int kRate = 44100;
 const long kFrames = kRate;  // one second
+const long kChunk = 1024;    // frames handed to the encoder at a time
+const int kToneHz = 440;
+// The tone makes exactly 22 cycles in this many samples and then repeats. A single cycle is about
+// 100.23 samples long, so it could not be repeated without a phase error.
+const long kTonePeriod = 2205;
+static_assert(kToneHz * kTonePeriod % kRate == 0, "the tone must repeat after kTonePeriod samples");
+
+// The tone at one frame, at half of full scale.
+float ToneSample(long frame) {
+  return float(0.5f * std::sin(2 * 3.14159265358979 * kToneHz * frame / kRate));
+}
+
+// The first kTonePeriod samples, from which CopyTone makes the rest.
+std::vector<float> TonePeriod() {
+  std::vector<float> period(kTonePeriod);
+  for (long i = 0; i < kTonePeriod; ++i) period[i] = ToneSample(i);
+  return period;
+}
+
+// Writes n samples of the tone to dst, starting with the one at frame first. Each run ends at the
+// end of the period at the latest, and the next one starts again at its beginning.
+void CopyTone(const std::vector<float>& period, long first, long n, float* dst) {
+  long at = first % kTonePeriod;
+  while (n > 0) {
+    long run = std::min(n, kTonePeriod - at);
+    dst = std::copy_n(period.data() + at, run, dst);
+    n -= run;
+    at = 0;
+  }
+}
 
 // Encodes a 440 Hz mono tone into an Ogg Vorbis stream in memory.
 std::vector<unsigned char> EncodeTone() {
+  const std::vector<float> period = TonePeriod();
   std::vector<unsigned char> out;
+  out.reserve(32 * 1024);  // an estimate for one second, not a limit
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.4f) != 0) return out;
@@ -55,10 +89,10 @@
   while (!eos) {
     // 44100 frames make 43 chunks of 1024 and one of 68; the next pass gets n = 0 and tells the
     // encoder that the input has ended.
-    long n = std::min(1024L, kFrames - done);
+    long n = std::min(kChunk, kFrames - done);
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, n);
-      for (long i = 0; i < n; ++i) buf[0][i] = 0.5f * std::sin(2 * 3.14159265358979 * 440.0 * (done + i) / kRate);
+      CopyTone(period, done, n, buf[0]);
       vorbis_analysis_wrote(&vd, n);
       done += n;
     } else {
@@ -129,6 +163,7 @@
   EXPECT_STREQ(vorbis_comment_query(vc, "TITLE", 0), "\xED\x85\x8C\xEC\x8A\xA4\xED\x8A\xB8");
 
   std::vector<float> pcm;
+  pcm.reserve(kFrames);
   int section = 0;
   for (;;) {
     float** chans;
@@ -151,4 +186,26 @@
   EXPECT_NE(ov_open_callbacks(&mem, &vf, nullptr, 0, cb), 0);
 }
 
+TEST(vorbis, ToneStaysExactWhereItRepeats) {
+  const std::vector<float> period = TonePeriod();
+  // Cut into chunks as in EncodeTone, which puts every repeat inside a chunk.
+  std::vector<float> tone(kFrames);
+  for (long done = 0; done < kFrames; done += kChunk) {
+    CopyTone(period, done, std::min(kChunk, kFrames - done), tone.data() + done);
+  }
+  // Only the frames around each repeat are compared, to keep the sine calls few.
+  for (long repeat = kTonePeriod; repeat < kFrames; repeat += kTonePeriod) {
+    for (long i = repeat - 2; i <= repeat + 2; ++i) {
+      EXPECT_NEAR(tone[i], ToneSample(i), 1e-6) << "frame " << i;
+    }
+  }
+
+  // One request longer than the period gives the same samples as the chunks.
+  std::vector<float> whole(kFrames);
+  CopyTone(period, 0, kFrames, whole.data());
+  EXPECT_TRUE(whole == tone);
+
+  EXPECT_NEAR(deptest::ToneFrequency(tone, 0, tone.size(), 1, kRate), 440.0, 0.1);
+}
+
 }  // namespace
